When text cannot be converted to a table's code page, or is not valid UTF-8, the error does not say where the fault lies. In a long memo the user has to search for it by hand. Some refused characters, such as a narrow space or a detached accent, cannot even be recognised in the message. A refused header mark appears only as a number. Encoding errors should give the place and the offending bytes or character, and describe common characters that are hard to see. Common foreign marks should name their code page. Error codes and existing wording must stay.

The failures that matter here come from two functions. `encodeText` refuses text that is not UTF-8 or that holds a character missing from the code page, and `codePageFromMark` refuses a header mark it does not support. In both, the decision to refuse is right, but the message gives too little to act on.

For malformed input, `encodeText` has three exits and only two texts. An unexpected lead byte and a wrong continuation byte both return "Texte mal codé (UTF-8 invalide)", and a sequence cut off by the end of the text returns "Texte mal codé (UTF-8 tronqué)". At each exit the code knows the index `i`, the byte in `b` or `cb`, and the expected length `n` once the lead byte is accepted. None of these values reaches the message.

The exit for an unmapped character does better, because it quotes the character and prints its code point through `buf`. It still leaves out the position. The quotation also fails for characters that do not show on screen, and these are likely to be the ones refused. A French text typed in a modern editor easily holds U+202F before a currency sign, and decomposed text holds U+0301 apart from its letter. Between the quotes, the first looks like an ordinary space and the second like a stray mark.

Take the text "12", U+202F, "€", encoded to Windows-1252, which has no U+202F. Today the message quotes something that looks blank, gives "(U+202F)" and ends with "n'existe pas dans la page de code 1252". Under the new code the same sentence continues with " : espace typographique (caractère 3, octet 3 du texte)". The reader then knows both what to look for and where.

Memos call for more than a character count, since nobody counts to character 2,000 by hand. So when a line feed precedes the fault, the message gives the line, and the character number starts again on that line. For "été", a line feed, then "de", U+0301 and "but", the place reads "ligne 2, caractère 3, octet 9 du texte". The byte number is still counted over the whole text, which suits someone inspecting the raw data. A single-line field value gets no line number, because "ligne 1" would only be noise there.

I count characters with `utf8Length`, which the header already declares. It counts the bytes that are not continuation bytes and expects valid UTF-8. That suits this use, because the loop has already accepted each sequence before `i` by the time a fault is reported at `i`. Only that prefix is counted, never the faulty bytes. For a wrong continuation byte, the place given is the start of the broken character, because that is where the reader has to look.

For malformed bytes, the most telling case is single-byte text passed as if it were UTF-8. Take the three bytes E9 74 E9, which are "été" in Windows-1252. E9 announces three bytes and three are available, so the truncation check passes. Then 74 fails the continuation test, and today the result is only "Texte mal codé (UTF-8 invalide)". The new message adds " : octet 0x74 inattendu après 0xE9 (caractère 1, octet 1 du texte)". An E9 followed directly by an ASCII letter points clearly to the wrong source encoding.

The truncated case needs careful wording. The check compares `i + n` with the size before the continuation bytes are examined, so the remaining bytes are not necessarily valid ones. With only E9 74, the text is declared truncated even though 74 could never continue the sequence. I therefore state only what is certain: the text ends with those bytes instead of a sequence of 3 bytes. The check keeps its place, because it stops the loop from reading past the end of the text.

The three malformed exits share one small function that assembles the text, so the code, the opening words and the place cannot drift apart. I considered folding the unmapped character into it as well. That failure has a different code, `Code::kCodePage`, and a different sentence, so a common function would need more parameters than it saves lines.

The header mark has a similar gap. A table marked 0xC9 is refused today with "Page de code non prise en charge (marque 0xC9)" and the path. That number means something only to a person holding the list of marks. It conventionally stands for code page 1251, so the new message ends with " : page de code 1251 (cyrillique)". This tells the user what the table has to be converted from. The list covers common foreign marks and serves the message alone, so no further mark becomes readable. A mark outside the list, such as 0xFF, keeps exactly today's text, because a guess would be worse than the number.

I could have put the place in a new field of `Status`, but that type belongs to the whole engine and its callers already work with a code and a message. The description of hard-to-see characters is deliberately short: combining diacritics, typographic spaces and a few zero-width characters. Any other refused character is quoted and numbered as before, with its place added. An emoji, for instance, lies above U+FFFF, counts as unmapped, and gets a place but no description.

Compatibility rests on the wording. Each present message survives whole as the start of the new one, and the codes remain `kInvalidArgument` and `kCodePage`, so code that tests the code or looks for a known phrase is not disturbed. I know that platform/xbase/memvars.cpp takes the returned `Status` and that probe/field_text.h only tests it as a boolean to substitute a question mark. Neither use depends on the message being short. A test that compares a full message for equality would notice the longer text, so that still has to be checked.

The cost falls only on failure. The place is computed by scanning the prefix once an error is already certain, and successful encoding does no extra work. The additions need `std::count`, so `<algorithm>` joins the standard headers. The comment at the top of the file says that encoding reports the first character it cannot convert, and it should now mention the place too.

Tests should pin down the two text examples above, including the restart of the character count after a line feed. They should also cover a lone A9 as an unexpected lead byte, and E2 82 at the end of a text, where the message must show both bytes and the expected 3. For marks, 0xC9 should name 1251 while 0xFF ends at the path. Each of these tests should also check the code, since the aim is to explain the refusals better without changing which inputs are refused.

@@ -4,10 +4,11 @@
  * UTF-8 form of each byte, the other the byte of each code point. The lookups are built on first
  * use as function statics and only read afterwards, so later calls share them without locking.
  * Decoding cannot fail, while encoding checks its input and reports the first character it cannot
- * convert.
+ * convert, with its place in the text.
  */
 #include "platform/xbase/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,70 @@
     return buf;
 }
 
+// Several bytes, separated by spaces: "0xE2 0x82".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hexByte(static_cast<uint8_t>(ch));
+    }
+    return out;
+}
+
+// The code page of a mark we know of but do not read, for messages only; null for any other mark.
+const char* foreignPageOf(uint8_t mark) {
+    switch (mark) {
+        case 0x64: return "852 (Europe centrale)";
+        case 0x65: return "866 (cyrillique)";
+        case 0x66: return "865 (nordique)";
+        case 0x67: return "861 (islandais)";
+        case 0x6A: return "737 (grec)";
+        case 0x6B: return "857 (turc)";
+        case 0x78: return "950 (chinois traditionnel)";
+        case 0x79: return "949 (coréen)";
+        case 0x7A: return "936 (chinois simplifié)";
+        case 0x7B: return "932 (japonais)";
+        case 0x7C: return "874 (thaï)";
+        case 0x7D: return "1255 (hébreu)";
+        case 0x7E: return "1256 (arabe)";
+        case 0xC8: return "1250 (Europe centrale)";
+        case 0xC9: return "1251 (cyrillique)";
+        case 0xCA: return "1254 (turc)";
+        case 0xCB: return "1253 (grec)";
+        default: return nullptr;
+    }
+}
+
+// Where the character starting at byte `i` stands, counted from 1. Past a line feed, the line is
+// given and characters are counted from its start; the byte is always counted over the whole text.
+// The text before `i` must be valid UTF-8.
+std::string placeOf(std::string_view text, size_t i) {
+    std::string_view before = text.substr(0, i);
+    std::string place;
+    size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        auto breaks = std::count(before.begin(), before.end(), '\n');
+        place = "ligne " + std::to_string(breaks + 1) + ", ";
+        before.remove_prefix(lastBreak + 1);
+    }
+    return place + "caractère " + std::to_string(utf8Length(before) + 1) + ", octet " +
+           std::to_string(i + 1) + " du texte";
+}
+
+// Describes a character that is hard to recognise when quoted in a message; null for the others.
+const char* hintFor(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return "signe diacritique séparé de sa lettre";
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return "espace typographique";
+    if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) return "caractère invisible";
+    return nullptr;
+}
+
+// The failure for a character at byte `i` that is not UTF-8: its kind, its detail, its place.
+Status badUtf8(const char* kind, const std::string& detail, std::string_view text, size_t i) {
+    return {Code::kInvalidArgument, std::string("Texte mal codé (UTF-8 ") + kind + ") : " + detail +
+                                        " (" + placeOf(text, i) + ")"};
+}
+
 }  // namespace
 
 Result<CodePage> codePageFromMark(uint8_t mark, const std::string& path) {
@@ -127,9 +192,13 @@
         case 0x0E:  // French DOS drivers of code page 850
         case 0x1D:
             return CodePage::k850;
-        default:
-            return Status{Code::kCodePage, "Page de code non prise en charge (marque " +
-                                               hexByte(mark) + ") dans « " + path + " »"};
+        default: {
+            std::string message = "Page de code non prise en charge (marque " + hexByte(mark) +
+                                  ") dans « " + path + " »";
+            if (const char* page = foreignPageOf(mark))
+                message += std::string(" : page de code ") + page;
+            return Status{Code::kCodePage, std::move(message)};
+        }
     }
 }
 
@@ -247,15 +316,23 @@
             c = b & 0x07;
             n = 4;
         } else {
-            return {Code::kInvalidArgument, "Texte mal codé (UTF-8 invalide)"};
+            return badUtf8("invalide", "octet " + hexByte(b) + " inattendu en début de caractère",
+                           text, i);
         }
         // Checked before the continuation bytes are read, which would otherwise run past the end
         // of the text.
         if (i + n > text.size())
-            return {Code::kInvalidArgument, "Texte mal codé (UTF-8 tronqué)"};
+            return badUtf8("tronqué",
+                           "le texte finit par " + hexBytes(text.substr(i)) +
+                               " au lieu d'une séquence de " + std::to_string(n) + " octets",
+                           text, i);
         for (size_t k = 1; k < n; ++k) {
             auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) return {Code::kInvalidArgument, "Texte mal codé (UTF-8 invalide)"};
+            if ((cb & 0xC0) != 0x80)
+                return badUtf8("invalide",
+                               "octet " + hexByte(cb) + " inattendu après " +
+                                   hexBytes(text.substr(i, k)),
+                               text, i);
             // Each continuation byte adds six bits: C3 A9 starts with c = 3 and becomes 3 << 6 |
             // 0x29, that is 0xE9.
             c = (c << 6) | (cb & 0x3F);
@@ -269,9 +346,12 @@
         if (mapped == 0) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-            return {Code::kCodePage, "Le caractère « " + std::string(text.substr(i, n)) + " » (" +
-                                         buf + ") n'existe pas dans la page de code " +
-                                         nameOf(cp)};
+            std::string message = "Le caractère « " + std::string(text.substr(i, n)) + " » (" +
+                                  buf + ") n'existe pas dans la page de code " + nameOf(cp);
+            // Quoting is not enough for a space or a lone accent: those are put in words too.
+            if (const char* hint = hintFor(c)) message += std::string(" : ") + hint;
+            message += " (" + placeOf(text, i) + ")";
+            return {Code::kCodePage, std::move(message)};
         }
         out.push_back(static_cast<char>(mapped));
         i += n;
